RebuildBarriers removes the standing pointer barriers before it asks for their replacements. In between, the server has no barriers from us, even on lines that the old and new layouts both need. A push that arrives then is neither stopped nor reported, and with `scale` the desktop carries the pointer straight across the seam. When barriers are replaced, the old ones should stand until the new ones have been asked for, so a brief overlap is fine. If memory is too short to track both sets, removing the old ones first is acceptable. Refused barriers must still be forgotten, and switching barriers off must still remove them.

RebuildBarriers starts with TakeDownAll, which sends a delete request for every id in barriers.Ids and clears the table. Only afterwards does it allocate its buffers, plan the lines and call PutUp for each one. The server handles one connection's requests in order, so for every rebuild there is a point at which all the deletes have taken effect and none of the creates have. XCB probably sends most of this in one write, which keeps the interval short, but nothing stops the server from handling pointer motion inside it.

With `scale` the consequence is visible to the user. The barriers on a seam run exist because the desktop would otherwise carry the pointer straight across, keeping its row. Take a monitor of 3840 by 2160 with one of 1920 by 1080 to its right, tops aligned. A push across the seam at row 1000 should land on row 500. If that motion falls between the deletes and the creates, nothing stops it, and the pointer arrives at (3840, 1000). No hit is reported either. At a corner, or along a run that `nearest` carries, the desktop probably still holds the pointer, and only the immediate report is lost.

The program calls RebuildBarriers when barriers are already on and the monitor table may have changed, so there is usually a standing set to replace. A change to one monitor often leaves the other seams where they are, and the barriers on those seams are dropped and made again at the same coordinates. Those lines are needed both before and after the rebuild, so there is no reason for them to be unguarded in the middle of it.

The fix is to reverse the order: create the new barriers first, then delete the old ones. I considered comparing the two sets and leaving unchanged barriers alone. That would need the lines remembered next to their ids, and TBarrierSet stores only the ids of the standing barriers, beside its three flags, so it would mean changing the shared backend state. Grabbing the server around the rebuild would also close the gap, but it would hold up every other client for something that ordering alone solves.

The new order means that barriers.Ids holds both sets for a while. I record the number of standing barriers in old before anything is pushed, so the old ids occupy the first old entries and PutUp appends the new ones after them. TakeDownAll becomes TakeDownFirst, which deletes that leading part on the server and does not touch the table. KeepThoseMade then starts at index old, reads the matching result at sequences[i - old], and moves each id the server accepted to the front. The write index kept never passes i, so copying within the same array is safe.

As an example, let the table hold barriers a and b, and let the new layout need c, d and e, of which the server refuses d. At present the requests go out as delete a, delete b, create c, create d, create e, and the table ends as c and e. With the new order the creates go out first and the two deletes follow. The table briefly holds all five ids, the loop runs over indexes 2 to 4 and reads sequences[0] to sequences[2], and the table again ends as c and e. The final state is the same, and only the interval without barriers is gone.

The deletes have to come before KeepThoseMade, because RequestFailed waits for the server. If they came after it, the old layout's barriers would stay up for a whole round trip longer than needed. With the deletes queued first, the wait covers both groups of requests. While both sets stand, a line common to both layouts has two identical barriers, which should hold the pointer just as one does. A line that only the old layout needed lasts slightly longer than it does today.

Memory needs some care. Today the table is empty when room for most ids is reserved, so the room left from the previous fill can be reused. Asking for old + most could fail where that succeeds. If it does fail, I take the old barriers down first, clear the table and set old to zero, which is the present behaviour. The later Reserve(old + most) then asks for most alone, and the final TakeDownFirst has nothing left to delete.

The paths that put nothing up must still remove everything. When barriers are off or unusable, when a buffer cannot be allocated, or when the planner returns no lines, the table holds exactly old entries. TakeDownFirst deletes them all, the loop in KeepThoseMade does not run, and Truncate(0) empties the table. In that case sequences may be null, but it is never read, and freeing a null pointer is harmless. To make this work, sequences has to be declared outside the block that allocates it.

The gap itself is hard to provoke reliably with pointer motion, so a test should record the order of requests and check that every create of a rebuild precedes the deletes of the earlier set. It should also check that a second rebuild leaves only the second set standing, that a refused barrier in the middle of the batch is the one dropped from the table, and that a rebuild with barriers off removes everything.

@@ -23,17 +23,17 @@
 
 TBarrierSet& barriers = backend.Barriers;
 
-// A barrier the server no longer knows (it refused to make it) is already
-// down: that error changes nothing, so it is dropped.
-void TakeDownAll(Display* display) {
-  for (std::size_t i = 0; i < barriers.Ids.Size(); ++i) {
+// Has the server delete the first count barriers of the table; their ids
+// stay in it until the caller drops them. A barrier the server no longer
+// knows is already down: that error changes nothing, so it is dropped.
+void TakeDownFirst(Display* display, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
     xcb_xfixes_delete_pointer_barrier_request_t request{};
     request.barrier = barriers.Ids[i];
     IgnoreFailure(display, SendCheckedRequest(display, xfixesExtension,
                                               XCB_XFIXES_DELETE_POINTER_BARRIER, &request,
                                               sizeof request));
   }
-  barriers.Ids.Clear();
 }
 
 // Returns the request's sequence number, for KeepThoseMade. The room for
@@ -53,14 +53,17 @@
                             sizeof request);
 }
 
-// Keeps in the table only the barriers the server made. It may refuse one
-// (a layout changed under it; XFixes also refuses a barrier that has
-// become invalid), and the program runs on without it: that corner is
-// left to the ticks, and no delete is sent later for it.
-void KeepThoseMade(Display* display, const unsigned* sequences) {
+// Drops the first old barriers from the table and keeps, of those put up
+// after them, only the ones the server made. sequences holds the requests
+// of the new ones in order, and is not read when there are none.
+// The server may refuse one (a layout changed under it; XFixes also
+// refuses a barrier that has become invalid), and the program runs on
+// without it: that corner is left to the ticks, and no delete is sent
+// later for it.
+void KeepThoseMade(Display* display, std::size_t old, const unsigned* sequences) {
   std::size_t kept = 0;
-  for (std::size_t i = 0; i < barriers.Ids.Size(); ++i) {
-    if (!RequestFailed(display, sequences[i])) barriers.Ids[kept++] = barriers.Ids[i];
+  for (std::size_t i = old; i < barriers.Ids.Size(); ++i) {
+    if (!RequestFailed(display, sequences[i - old])) barriers.Ids[kept++] = barriers.Ids[i];
   }
   barriers.Ids.Truncate(kept);
 }
@@ -134,7 +137,11 @@
 }
 
 void RebuildBarriers(Display* display, Window root) {
-  TakeDownAll(display);
+  // The old barriers stand until the new ones are asked for. The other way
+  // round, a motion the server handles between the two would meet none, and
+  // with `scale` it would cross a seam unjudged.
+  std::size_t old = barriers.Ids.Size();
+  unsigned* sequences = nullptr;
   if (barriers.On && barriers.Usable) {
     const std::span<const TMonitorRect> monitors = MonitorRects();
     const std::size_t mostCorners = monitors.size() * kMostCornerBarriersPerMonitor;
@@ -146,14 +153,21 @@
     const std::size_t mostSeams = Settings.Scale ? MostSeamRuns(monitors.size()) : 0;
     const std::size_t mostSeamLines = Settings.Scale ? MostSeamLines(monitors.size()) : 0;
     const std::size_t most = mostCorners + mostRuns + mostSeamLines;
+    // Without the memory for the ids of both sets, the old barriers go
+    // first and leave their room to the new ones.
+    if (!barriers.Ids.Reserve(old + most)) {
+      TakeDownFirst(display, old);
+      barriers.Ids.Clear();
+      old = 0;
+    }
     auto* corners = static_cast<TCornerBarrier*>(std::malloc(mostCorners * sizeof(TCornerBarrier)));
     auto* runs = static_cast<TFacingRun*>(std::malloc(mostRuns * sizeof(TFacingRun)));
     auto* seams = static_cast<TSeamRun*>(std::malloc(mostSeams * sizeof(TSeamRun)));
     auto* lines = static_cast<TBarrierLine*>(std::malloc(most * sizeof(TBarrierLine)));
-    auto* sequences = static_cast<unsigned*>(std::malloc(most * sizeof(unsigned)));
+    sequences = static_cast<unsigned*>(std::malloc(most * sizeof(unsigned)));
     if (corners != nullptr && (runs != nullptr || mostRuns == 0) &&
         (seams != nullptr || mostSeams == 0) && lines != nullptr && sequences != nullptr &&
-        barriers.Ids.Reserve(most)) {
+        barriers.Ids.Reserve(old + most)) {
       const std::size_t cornerCount = FindCornerBarriers(monitors, {corners, mostCorners});
       const std::size_t runCount = mostRuns > 0 ? FindFacingRuns(monitors, {runs, mostRuns}) : 0;
       const std::size_t seamCount = mostSeams > 0 ? FindSeamRuns(monitors, {seams, mostSeams}) : 0;
@@ -161,14 +175,17 @@
                                                 {seams, seamCount}, Settings.Corners, monitors,
                                                 {lines, most});
       for (std::size_t i = 0; i < count; ++i) sequences[i] = PutUp(display, root, lines[i]);
-      KeepThoseMade(display, sequences);
     }
     std::free(corners);
     std::free(runs);
     std::free(seams);
     std::free(lines);
-    std::free(sequences);
   }
+  // Asked before any answer is waited for, so that the old barriers do not
+  // outlast the new ones' arrival by a round trip.
+  TakeDownFirst(display, old);
+  KeepThoseMade(display, old, sequences);
+  std::free(sequences);
   xcb_flush(XGetXCBConnection(display));
 }
 
